The touch calendar cannot be worked from the keyboard. Enter and Esc close it, but while the hidden field has the focus, arrow keys leave the chosen day alone and digits vanish into that field, so another day needs the mouse or a finger.

Wanted while that field has the focus: Left/Right move one day, Up/Down a week, PageUp/PageDown a month, Ctrl+PageUp/PageDown a year, Home/End go to the ends of the month, and digits pick a day of the month. Keys should act on the month on show, and work again after ">>" is pressed.

The dialog keeps keyboard focus away from the calendar on purpose. The constructor sets `Qt::NoFocus` on `Calendar` and on every child widget of it, and the comment there says why: Enter and the arrow keys must not be taken by the calendar's own navigation. The focus goes to `Edit1` instead, a `QLineEdit` placed at (-200, -200), and `showEvent` calls `Edit1->setFocus()`. Enter and Esc work this way, because they are shortcuts of the form's actions.

The price of that arrangement is that every other useful key goes to a line edit that is out of sight. Left and Right move its text cursor, digits are inserted into its text, and Up, Down, PageUp and PageDown mean nothing to it. The selected date does not change in any of these cases. A user with a keyboard can therefore open the calendar and accept the date, but needs the mouse or a finger to choose a different one.

One way out would be to give the focus back to `Calendar` and use Qt's built-in navigation. I reject it because it undoes the decision recorded in the comment. The built-in view would take Enter again, and the confirm shortcut would have to compete with it. Keeping the focus in `Edit1` and interpreting its keys leaves the Enter and Esc path alone.

Shortcuts on `Edit1` are the next candidate, but a `QLineEdit` claims Left, Right, Home, End and the digits for itself when Qt asks whether a key is wanted as text input. Those shortcuts would not fire, while others such as PageDown would. An event filter sees the `KeyPress` before the line edit does, so all the keys go through one place. An `eventFilter` override on the form would need a declaration in the header, so I use a small `QObject` subclass, `CalendarKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on `Edit1` only, and this matters because the count lists can hold the focus too. Up and Down in a focused list should go on changing that list's count. With the filter on `Edit1`, the keys move the day only while the hidden field has the focus.

That raises the question of how the focus gets back. After somebody picks a count in a list, the focus probably stays in the list, and ">>" does not take it, because `TOBitBtn` never takes the focus. The arrow keys would then still change the list after the step. So `step` returns the focus to `Edit1` once it has selected the date. The step itself still counts from today, as its comment says.

For the moves I reuse `CalendarStepFrom` with counts of -1 and 1. Its contract already says that months and years keep the day when the target month has it, and otherwise take the month's last day. Take 31.01.2024 as the selected day, with January on show. At present PageDown leaves it at 31.01.2024. With the filter, PageDown gives 29.02.2024, and a second PageDown gives 29.03.2024, because each key starts from the day that is selected at that moment. Ctrl+PageDown from 29.02.2024 gives 28.02.2025.

The starting day needs some care. A `QCalendarWidget` can show a month other than that of its selected date, since its header lets the user page without selecting. If Right simply moved from the selected date, the view would jump back to a month the user has just left. `keyStart` therefore takes the first day of the month on show and goes to the selected day's number, limited to that month's length. When the page already shows the selected date's month, this is exactly the selected date, so no separate case is needed.

For example, the selected day is 31.01.2024 and the user has paged to April 2024. `keyStart` gives 30.04.2024, since April has 30 days, and Right selects 01.05.2024. Paging on its own selects nothing, so Enter straight after paging still finds the earlier selection.

Because the keys now depend on the page, the page must agree with the date at defined moments. `select` calls `showSelectedDate()` after `setSelectedDate()`, so the next key starts from the day just chosen. `showEvent` does the same once it has set today or the date read from `DateText`. The calendar probably turns to the selected month by itself, but the explicit call makes this a guarantee, also when a form is shown again after its user had paged away.

Digits build up a day of the month on show. In March 2024, typing 1 selects 01.03.2024 and typing 5 after it selects 15.03.2024, where today the same keys only put "15" into the hidden field. If the combined number passes the end of the month, the new digit starts a number of its own, so 3 followed by 5 gives the 3rd and then the 5th. A leading 0 selects nothing, so "05" also gives the 5th. I want no timer here: a number is continued only while its day is still the starting day, and any other key that reaches the filter resets it. The cost is that 1, a long pause and then 2 gives the 12th. I accept that, because the selected day is visible all the time.

Modifiers must be compared exactly. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag first, and keypad digits and arrows then count as plain keys. Ctrl is accepted with PageUp and PageDown only. Anything else, such as Tab or a key with Shift or Alt, goes on to `Edit1` as before. Key releases and all other events also pass through untouched. `Edit1` can own the filter object, and since the filter and the calendar both belong to the same form, the stored pointer is good for as long as keys can arrive.

`OpenTouchCalendar` keeps its behaviour for `OEdit` and `ODBEdit`: it still returns true and writes the text only on "Tamam". `CalendarStepFrom` and `CalendarPosition` do not change either, so the expectations on them in `OEditTest.cpp` hold as they are.

A test can build the form, show it with `DateText` set to "31.01.2024", send key clicks to `Edit1` and read `Calendar->selectedDate()`. It should pin down PageDown to 29.02.2024, End and Home in a 30-day month, the digit pairs 1-5, 3-5 and 0-5, and Right after `setCurrentPage(2024, 4)`. Two more checks are worthwhile: Down in a focused count list leaves the selected date alone, and `Edit1` has the focus again after a click on ">>" in an active window.

@@ -2,8 +2,10 @@
  * Builds the touch calendar dialog: a left column of Tamam, four step rows (label, count list,
  * ">>") and İptal, beside a QCalendarWidget. A ">>" press selects today moved by that row's count.
  * Enter, activating a day or Tamam run confirm, which writes DateText and accepts, while Esc
- * rejects. showEvent resets Result and the shown date on each show, and OpenTouchCalendar places
- * the dialog by the edit, runs it modally and copies the text back only on Tamam.
+ * rejects. Edit1 holds the focus out of sight, and CalendarKeys turns its arrow, page, Home, End
+ * and digit keys into moves of the selected day. showEvent resets Result and the shown date on each
+ * show, and OpenTouchCalendar places the dialog by the edit, runs it modally and copies the text
+ * back only on Tamam.
  */
 #include "TouchTovekCalendar.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -38,6 +41,100 @@
     list->setGeometry(geometry);
     return list;
 }
+
+// The day a key starts from: the selected day's number in the month on show, or that month's last
+// day when it is shorter. This is the selected date itself unless the user has paged away from it.
+QDate keyStart(const QCalendarWidget &calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    return first.addDays(std::min(calendar.selectedDate().day(), first.daysInMonth()) - 1);
+}
+
+// The day `key` leads to from `start`; a null date for a key that moves nothing.
+QDate movedDay(const QDate &start, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_PageUp)
+            return CalendarStepFrom(start, TCalendarStep::Years, -1);
+        if (key == Qt::Key_PageDown)
+            return CalendarStepFrom(start, TCalendarStep::Years, 1);
+        return {};
+    }
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Left:
+        return CalendarStepFrom(start, TCalendarStep::Days, -1);
+    case Qt::Key_Right:
+        return CalendarStepFrom(start, TCalendarStep::Days, 1);
+    case Qt::Key_Up:
+        return CalendarStepFrom(start, TCalendarStep::Weeks, -1);
+    case Qt::Key_Down:
+        return CalendarStepFrom(start, TCalendarStep::Weeks, 1);
+    case Qt::Key_PageUp:
+        return CalendarStepFrom(start, TCalendarStep::Months, -1);
+    case Qt::Key_PageDown:
+        return CalendarStepFrom(start, TCalendarStep::Months, 1);
+    case Qt::Key_Home:
+        return start.addDays(1 - start.day());
+    case Qt::Key_End:
+        return start.addDays(start.daysInMonth() - start.day());
+    default:
+        return {};
+    }
+}
+
+// Event filter that moves the selected day of a calendar with the keys of the widget it is
+// installed on. Keys without a meaning here go on to that widget.
+class CalendarKeys : public QObject {
+  public:
+    CalendarKeys(QCalendarWidget *calendar, QObject *parent) : QObject(parent), calendar_(calendar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The numeric keypad's digits and arrows count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QDate start = keyStart(*calendar_);
+        if (modifiers == Qt::NoModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(start, key - Qt::Key_0);
+            return true;
+        }
+        typed_ = 0;
+        const QDate target = movedDay(start, key, modifiers);
+        if (!target.isValid())
+            return QObject::eventFilter(watched, event);
+        select(target);
+        return true;
+    }
+
+  private:
+    // 1 then 5 selects the 1st, then the 15th. A digit that would pass the month's end starts a new
+    // number, and so does one typed after the selection has gone to another day.
+    void typeDigit(const QDate &start, int digit)
+    {
+        int day = (typed_ == start.day() ? typed_ * 10 : 0) + digit;
+        if (day > start.daysInMonth())
+            day = digit;
+        typed_ = day;
+        // A leading 0 selects nothing yet.
+        if (day > 0)
+            select(start.addDays(day - start.day()));
+    }
+
+    void select(const QDate &date)
+    {
+        calendar_->setSelectedDate(date);
+        calendar_->showSelectedDate();
+    }
+
+    QCalendarWidget *calendar_;
+    int typed_ = 0; // the day number typed so far, 0 for none
+};
 
 } // namespace
 
@@ -164,7 +261,7 @@
     // Activating a day confirms it at once.
     connect(Calendar, &QCalendarWidget::activated, this, &TFormTovekCalendar::confirm);
     // With no focus anywhere in the calendar, Enter and the arrow keys cannot be taken by its own
-    // navigation.
+    // navigation; CalendarKeys on Edit1 moves the day instead.
     Calendar->setFocusPolicy(Qt::NoFocus);
     for (QWidget *part : Calendar->findChildren<QWidget *>())
         part->setFocusPolicy(Qt::NoFocus);
@@ -172,6 +269,8 @@
     Edit1 = new QLineEdit(c);
     // The negative position keeps Edit1 out of sight while it stays focusable.
     Edit1->setGeometry(-200, -200, 20, 20);
+    // Only Edit1 is watched, so a focused count list keeps its own arrow keys.
+    Edit1->installEventFilter(new CalendarKeys(Calendar, Edit1));
 }
 
 void TFormTovekCalendar::showEvent(QShowEvent *event)
@@ -185,6 +284,8 @@
     const QDate given = DateOfTrText(DateText);
     if (given.isValid())
         Calendar->setSelectedDate(given);
+    // The keys start from the month on show, so it has to be the selected date's.
+    Calendar->showSelectedDate();
     Edit1->setFocus();
     TOForm::showEvent(event);
 }
@@ -194,6 +295,8 @@
     // Steps count from today, not from the selected date, so pressing ">>" twice selects the same
     // day.
     Calendar->setSelectedDate(CalendarStepFrom(QDate::currentDate(), kind, n));
+    // The count list may still hold the focus; back in Edit1 the keys move the day again.
+    Edit1->setFocus();
 }
 
 void TFormTovekCalendar::confirm()
